The fiscal bench prints the p99 of sealing and committing a ticket next to a raw limit, and divides one by the other against a target of 2. The raw limit ignores every SQLite result. If its file cannot be opened or prepared, or an insert or commit fails, the loop still yields timings, and the bench prints them as the cost of a durable commit.

A failure while opening, preparing or writing that raw database must not produce a figure. The bench should report what failed, still print the native sealing figures, say that the limit was not measured, and carry on.

`limiteBruteScellement` supplies the denominator of the one sealing ratio the bench judges, "p99 / p99 brut", whose stated goal is at most 2. Its comment promises SHA-256, an Ed25519 signature and one durable SQLite commit per sample. The code never checks the last part: the results of `sqlite3_open`, the setup `sqlite3_exec`, `sqlite3_prepare_v2`, "BEGIN", `sqlite3_step` and "COMMIT" are all dropped, and the sample goes into `t` regardless.

The failure is silent because SQLite tolerates being called after an error. If the table is not created, the prepare fails and leaves `st` null. Binding and stepping a null statement then just return a misuse code, and "COMMIT" closes an empty transaction. Each sample is then little more than a hash and a signature. The same happens partway through when the disk fills up: the commit returns an error and the loop carries on timing work that is never stored.

Take a run where the native p99 is 400 µs and a real durable commit would give a raw p99 of 250 µs, so the honest ratio is 1.60. If the raw table was never created, the raw p99 might be 40 µs, and the present lines print 10.00 beside "objectif <= 2". That looks like a serious regression in the native path, when only the yardstick is broken. With the check in place, the failure stops the raw measurement, stderr carries SQLite's own message with the word "schéma", and stdout says the limit was not measured. When nothing fails, the same run still prints 1.60.

I make the function return `std::optional<Stats>`, empty on failure. Throwing would be shorter, but the call sits after all the native samples have been taken, and an exception leaving that block would lose them before they are printed. Returning a `Stats` filled with zeros would only move the problem, because the caller would divide by zero and print an infinite ratio. An empty optional forces the caller to decide before it reads a number.

The failure paths all need the same three steps: print the message, finalize the statement, close the connection. A small local lambda, `abandonner`, does this and takes the name of the stage. It has to read `sqlite3_errmsg` before closing, since the text belongs to the connection. `sqlite3_finalize` and `sqlite3_close` both accept null, so the lambda works even when the open or the prepare is what failed. This is why `st` is now declared at the top, beside `db`. If an insert fails inside a transaction, closing the connection rolls that transaction back, and the raw file is only scratch data.

Inside the loop, the insert has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a completed INSERT returns from a step. I check it before `sqlite3_reset`, so the message still describes the insert. The three integer comparisons fall inside the timed span, but they cost nothing next to a synchronous commit. When a failure comes late, I discard the samples already taken: the limit is meant to use the same ticket count as the native side, and a tail computed from a shorter run would not compare fairly.

In the caller, the native line is printed in either case, and the raw line and ratio only when `brut` holds a value. Otherwise one line states that there is no p99 ratio. I leave the exit status alone, because this is a measurement tool and the rest of the run remains useful. One limit remains: a successful setup does not prove that WAL was adopted, since SQLite reports a refused journal mode as a result row and not as an error. Commits would still be checked in that case, so I do not handle it here.

A check by hand should pin down two cases. On a normal run, the three sealing lines must keep their present wording. With "CREATE TABLE" made to fail, for instance by temporarily misspelling it, stderr must name the "schéma" stage, the native figures must still appear, and no ratio may be printed for sealing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,18 +84,28 @@
 }
 
 // SHA-256 + Ed25519 sign (libsodium) + one durable SQLite commit (WAL, FULL, no checkpoint).
-Stats limiteBruteScellement(const std::filesystem::path& dossier, int n) {
+// Empty when SQLite refuses a step: samples that commit nothing would pass for a very fast limit.
+std::optional<Stats> limiteBruteScellement(const std::filesystem::path& dossier, int n) {
   sqlite3* db = nullptr;
-  sqlite3_open((dossier / "brut.sqlite").c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  // Reports the failed step in the engine's own words, read before the connection closes. Finalize
+  // and close both accept null, so this serves at any point of the setup or the loop.
+  const auto abandonner = [&](const char* etape) -> std::optional<Stats> {
+    std::fprintf(stderr, "limite brute de scellement, échec (%s) : %s\n", etape, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return std::nullopt;
+  };
+  if (sqlite3_open((dossier / "brut.sqlite").c_str(), &db) != SQLITE_OK) return abandonner("ouverture");
   // WAL with synchronous FULL makes each COMMIT durable, and auto-checkpoint off keeps checkpoint
   // work out of the timed loop; the table is created fresh in its own file next to the bench
   // databases.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr);
+  const char* schema =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);";
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return abandonner("schéma");
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr) != SQLITE_OK)
+    return abandonner("préparation");
   unsigned char pk[32], sk[64];
   // A fresh key pair per run; only the secret half is used to sign.
   crypto_sign_keypair(pk, sk);
@@ -110,15 +121,15 @@
     unsigned char sig[64];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(h.data()), h.size(), sk);
     // One explicit transaction per ticket, so every sample pays one durable commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return abandonner("BEGIN");
     sqlite3_bind_int64(st, 1, i);
     // SQLITE_STATIC holds because texte outlives every step of the statement, which is finalized
     // before the function returns.
     sqlite3_bind_blob(st, 2, texte.data(), static_cast<int>(texte.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return abandonner("INSERT");
     // The reset lets the next iteration rebind the same prepared statement.
     sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandonner("COMMIT");
     t.push_back(us(Horloge::now() - d));
   }
   sqlite3_finalize(st);
@@ -192,14 +203,18 @@
     }
     const Stats s = stats(t);
     // The raw limit runs after the native samples, in its own file and with the same count; the
-    // p99 ratio below compares the two tails.
-    const Stats brut = limiteBruteScellement(dossier, nScellements);
+    // p99 ratio below compares the two tails, and is left out when the limit could not be measured.
+    const std::optional<Stats> brut = limiteBruteScellement(dossier, nScellements);
     std::printf("scellement+commit natif (%d tickets) : médiane %.0f µs, p99 %.0f µs\n", nScellements,
                 s.mediane, s.p99);
-    std::printf(
-        "  limite brute (SHA-256 + Ed25519 + 1 commit SQLite durable) : médiane %.0f µs, p99 %.0f µs\n",
-        brut.mediane, brut.p99);
-    std::printf("  p99 / p99 brut = %.2f (objectif <= 2)\n", s.p99 / brut.p99);
+    if (brut) {
+      std::printf(
+          "  limite brute (SHA-256 + Ed25519 + 1 commit SQLite durable) : médiane %.0f µs, p99 %.0f µs\n",
+          brut->mediane, brut->p99);
+      std::printf("  p99 / p99 brut = %.2f (objectif <= 2)\n", s.p99 / brut->p99);
+    } else {
+      std::printf("  limite brute non mesurée : pas de rapport p99\n");
+    }
   }
 
   // 2. Check of a stored chain.
